The massive-body pulsed scheme gives an ordinary temperature for a point above the surface: a negative depth gets the value of the same depth inside the body. There is no metal there, so with usable data the scheme should report the point as outside the metal instead of a believable number. A depth that misses the surface only by rounding must still count as the surface.

`rom1_pulse_temperature` stores `z` in `rom1.point_z` and hands it to `sum_pulse_cycles` without looking at its sign. The lateral distance is `std::hypot(y, z)`, which drops the sign, and the kernel of a point source likewise depends on the depth only through the squared distance. A negative `z` is therefore treated as its mirror image below the surface. The model's convention is `z >= 0` in the metal, so the result is a plausible temperature for a point in the air, and nothing tells the caller so.

The time-domain schemes already have a way to say this. Where they have no temperature to give, they return NaN through `field_gap`, and `FieldGap::outside_metal` names this case. I use that rather than clamping any negative depth to zero, because clamping would only replace one misleading number with another. I also don't return `T0`, which would look like cold metal. The thermal-cycle windows read the gap after each sample, so the existing reason should reach them without a new channel.

The order of the reasons matters. If the data give no field at all, that is the more useful explanation, whatever the point. So I report the point as outside only when `pulse_data_usable` accepts the parameters and the prepared state. Otherwise the call goes on to `sum_pulse_cycles`, which returns NaN with its own gap for data it cannot use. With usable data, a point above the surface returns before `rom1.point_x` and its neighbours are written, and no cycle is integrated for it.

A strict `z < 0` test would be too harsh, because a depth reached by repeated steps can end up slightly negative where 0 is meant. I allow 1e-9 cm above the surface, which is far below any depth of interest, and set such a depth to exactly 0 so that the point gets the surface value. A negative zero compares equal to 0 and passes through. A NaN depth fails both comparisons, so it still reaches the sum as it does now. The body has no lower face, so there is no matching check at large depths.

Take x = -3, y = 0.4 with usable data. At z = 0.2 the lateral distance is about 0.447 cm, and at z = -0.2 it is the same, so today both depths give the same temperature. With the check, z = 0.2 takes the same path and keeps its value, while z = -0.2 gives NaN with `outside_metal`. At z = -1e-12 the result equals the one at z = 0. A test should pin these three cases, check that `last_field_gap()` is `outside_metal` after the second, and confirm that a following call inside the body leaves `none`; the sum probably clears the gap at its start, but that still has to be checked. One more case should use unusable data with a negative depth and expect `unusable_data`.

@@ -19,6 +19,15 @@
 thread_local PulseSchemeState& rom1 = scheme_state.rom1;
 
 const double pi = 3.14159265;   // this scheme's own π
+
+// How far above the surface (cm) a depth still counts as the surface: a
+// depth reached by steps may miss 0 by its rounding, which is far less.
+const double surface_tolerance = 1e-9;
+
+// Whether the depth z lies above the surface, where there is no metal. The
+// kernel reads the depth by its square alone, so it would give such a point
+// the temperature of its mirror image inside the body.
+inline bool above_surface(double z) { return z < -surface_tolerance; }
 
 // The heat of a unit emission after the elapsed time d, at the point: a
 // point source on the surface, its heat spread over the half-space below
@@ -50,9 +59,16 @@
     pulse_time_window_of(rom1.parameters, rom1.pulse, {A, 0}, from, to);
 }
 
+// The temperature at the point at the current time. A point above the
+// surface has none: it gives NaN and the gap outside_metal. Data that give
+// no field anywhere are the first thing to tell, so with them the sum below
+// names its own gap, wherever the point lies.
 double rom1_pulse_temperature(double x, double y, double z, double /*t*/)
 {
     const PulseParameters& p = rom1.parameters;
+    if (above_surface(z) && pulse_data_usable(p, rom1.pulse)) return field_gap(FieldGap::outside_metal);
+    // What is left above the surface is rounding (or has no field to give).
+    if (z < 0) z = 0;
     rom1.point_x = x;
     rom1.point_y = y;
     rom1.point_z = z;
